The SysLib tests leave part of the module unchecked. Nothing calls ThreadDetach or WarpTo, the alert test looks only at the beep count and not at whether an installed sound is played, and the nil-handle test leaves out detaching a thread and releasing a bundle. A fault there would go unnoticed. Please cover these: a detached thread runs on to its end, and one that has already done its work can still be detached. The alert plays the installed sound whatever the duration, and a pointer warp delivers its point. A fault in a detached thread's progress should fail a check rather than hang.

The alert check at the top of the tests ends with an expectation that HostSystem::BeepCount() is one higher than before. That proves the call reaches the counter, but it says nothing about the sound. HostSystem lets the window toolkit install a sound through SetBeepHook, and a Beep that counted correctly but forgot the hook would still satisfy this expectation.

WarpTo has the same problem in a stronger form, because no test calls it. Its contract is small: move the pointer to a point in global screen coordinates, and do nothing when the window system offers no way to do it. A routine this thin can still swap h and v, or lose a sign on the way to the double parameters of the hook, and nothing here would notice.

ThreadDetach is the third gap, and the most delicate one. SysLib declares it for a thread that did not end within its stop's bound: the thread runs on, nobody waits for it, and the handle is spent. If it waited like ThreadEnd, or requested cancellation like ThreadKill, the caller that relies on it would hang or would lose the thread's remaining work.

The nil test claims in its comment that nil is accepted throughout, so that cleanup code can pass a handle that was never created. It then calls ThreadKill and the three mutex routines with nullptr, but not ThreadDetach or ReleaseBundle. SysLib.h promises for both of them that nil does nothing, so both belong in the same list.

For the sound and the pointer I use the hooks that HostSystem already offers. Both are plain function pointers without a context argument, so the observing functions have to keep their findings in globals, just as the thread functions here do. A fake HostSystem would be the alternative, but these tests deliberately run against the real machine, and a hook observes the real path with far less code.

HostSystem offers no way to read the hook that is currently installed, so a test cannot save it and put it back. I therefore set the hook to nullptr right after the call under test and before any expectation. In a test program no toolkit has probably installed a hook, so this should leave the state as it was found. The opening comment should mention this arrangement, because it now applies to two tests.

The duration of Sys_Beep is documented as having no effect, which makes it worth varying. I take 0, 1 and 600. With 600, the existing style of check could only say that the count went from some value n to n + 1. With CountSound installed, the new test also expects gSoundCount to go from 0 to exactly 1, so a beep that is repeated or skipped because of its duration is caught.

For WarpTo I choose the points (120, 45) and (-30, 700). The coordinates are global, so a screen to the left of the main one has negative h values, and the second point covers that. Today such a call is never made. With RecordWarp installed, WarpTo(-30, 700) must leave gWarpCount at 1, gWarpH at -30 and gWarpV at 700; swapped arguments would give 700 and -30 and fail twice. I preset both values to 9999, so that an output left untouched is noticed as well.

The same test ends with a call made after the hook is gone. WarpTo(120, 45) must then leave gWarpCount at 0. This covers the documented case in which the window system offers no way to move the pointer, and it also shows that RecordWarp is really uninstalled and cannot affect a later test.

The detach test needs a thread whose end the test controls. FinishWhenAllowed reports that it has started, loops until gDetachMayFinish is set, and only then sets gDetachFinished. The test detaches while the permission is still false. If ThreadDetach joined the thread, it could not return at that point, because the thread cannot finish yet. Once it does return, gDetachFinished must still be false, and after the permission is given it must become true.

The waiting loop calls HostThreads::TestCancel as well as yielding. Without a cancellation point, a ThreadDetach that wrongly requested cancellation could go unnoticed, because the thread would simply carry on past the request. With TestCancel in the loop, such a request would end the thread before it reaches gDetachFinished, and the final wait would fail.

That final wait cannot be a join, since the handle is spent once the thread is detached. A bare loop on the flag would hang if the thread had died, and a hang says less than a failed expectation. BecomesTrue therefore polls the flag against a steady_clock deadline of 30 seconds and returns false when the time is up. A healthy run should need only a tiny part of that, and the generous limit is there for a heavily loaded machine. A ThreadDetach that itself blocks would still hang, because the deadline covers only the flags. The helper needs chrono for the deadline and thread for the yield, both from the standard library.

There is one more realistic order of events: the thread may finish just after its stop's bound has run out and just before the caller detaches it. For that case the second detach test gives the permission before the start, waits for gDetachFinished, and only then calls ThreadDetach. Nothing can be observed afterwards except that the call returns safely, so the test ends with SUCCEED. The flag is set immediately before the procedure returns, so the thread may still be winding down at that moment, and the contract has to allow for that too.

All the flags are atomics with static lifetime, which matters for a detached thread. If an expectation fails and the test returns early, the thread may still read or write them, and locals of the test would be gone by then. Each test sets the flags it relies on before it starts its thread, in keeping with the rule stated in the opening comment. The existing checks keep their expectations, and SysLib itself needs no change for any of this.

@@ -3,17 +3,20 @@
  * mutexes, shared libraries, program start, free disk space and small helpers. Most of them give
  * an output variable a value the call should not produce, so that an output left untouched is
  * noticed. The thread functions take no arguments and share their state through the globals beside
- * them, which a test must set before it starts a thread.
+ * them, which a test must set before it starts a thread. The alert sound and the pointer warp are
+ * watched through hooks of HostSystem; a test takes its hook out again before it checks the result.
  */
 #include "base/SysLib.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/HostSystem.h"
 #include "platform/HostThreads.h"
@@ -32,6 +35,57 @@
   const int64_t before = HostSystem::BeepCount();
   SysLib::Sys_Beep(1);
   EXPECT_EQ(HostSystem::BeepCount(), before + 1);
+}
+
+int gSoundCount = 0;
+
+void CountSound() { ++gSoundCount; }
+
+TEST(SysLibTest, BeepPlaysTheInstalledSoundWhateverTheDuration) {
+  const int32_t durations[] = {0, 1, 600};
+  for (const int32_t duration : durations) {
+    gSoundCount = 0;
+    const int64_t before = HostSystem::BeepCount();
+    HostSystem::SetBeepHook(&CountSound);
+    SysLib::Sys_Beep(duration);
+    HostSystem::SetBeepHook(nullptr);
+    EXPECT_EQ(gSoundCount, 1) << duration;
+    EXPECT_EQ(HostSystem::BeepCount(), before + 1) << duration;
+  }
+}
+
+int gWarpCount = 0;
+double gWarpH = 0.0;
+double gWarpV = 0.0;
+
+void RecordWarp(double h, double v) {
+  ++gWarpCount;
+  gWarpH = h;
+  gWarpV = v;
+}
+
+TEST(SysLibTest, WarpToHandsThePointToThePointerHook) {
+  struct Case {
+    int32_t h;
+    int32_t v;
+  };
+  // The coordinates are global, so a point on a screen left of the main one has a negative h.
+  const Case cases[] = {{120, 45}, {-30, 700}};
+  for (const Case& c : cases) {
+    gWarpCount = 0;
+    gWarpH = 9999.0;
+    gWarpV = 9999.0;
+    HostSystem::SetWarpHook(&RecordWarp);
+    SysLib::WarpTo(c.h, c.v);
+    HostSystem::SetWarpHook(nullptr);
+    EXPECT_EQ(gWarpCount, 1);
+    EXPECT_EQ(gWarpH, c.h);
+    EXPECT_EQ(gWarpV, c.v);
+  }
+  // Without a hook there is no way to move the pointer, and the call does nothing.
+  gWarpCount = 0;
+  SysLib::WarpTo(120, 45);
+  EXPECT_EQ(gWarpCount, 0);
 }
 
 TEST(SysLibTest, StrToRealStatuses) {
@@ -176,6 +230,55 @@
   gMutex = nullptr;
 }
 
+// Waits until another thread sets the flag; false when that takes too long. A detached thread
+// cannot be joined, and one that died early should fail a check instead of hanging the test.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+std::atomic<bool> gDetachStarted{false};
+std::atomic<bool> gDetachMayFinish{false};
+std::atomic<bool> gDetachFinished{false};
+
+// TestCancel is there so that a detach which wrongly cancelled the thread would be noticed.
+void FinishWhenAllowed() {
+  gDetachStarted = true;
+  while (!gDetachMayFinish.load()) {
+    HostThreads::TestCancel();
+    std::this_thread::yield();
+  }
+  gDetachFinished = true;
+}
+
+TEST(SysLibTest, ThreadDetachLetsTheThreadRunOn) {
+  gDetachStarted = false;
+  gDetachMayFinish = false;
+  gDetachFinished = false;
+  SysLib::ThreadHandle t = SysLib::ThreadStart(&FinishWhenAllowed, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(BecomesTrue(gDetachStarted));
+  SysLib::ThreadDetach(t);  // must not wait: the thread cannot finish yet
+  EXPECT_FALSE(gDetachFinished.load());
+  gDetachMayFinish = true;
+  EXPECT_TRUE(BecomesTrue(gDetachFinished));
+}
+
+// A thread may finish just before its caller gives up on it and detaches it.
+TEST(SysLibTest, ThreadDetachAcceptsAThreadThatHasFinished) {
+  gDetachMayFinish = true;
+  gDetachFinished = false;
+  SysLib::ThreadHandle t = SysLib::ThreadStart(&FinishWhenAllowed, 0);
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(BecomesTrue(gDetachFinished));
+  SysLib::ThreadDetach(t);
+  SUCCEED();
+}
+
 std::atomic<bool> gLoopStarted{false};
 
 // The loop has no exit of its own; TestCancel is the point where a kill can take effect.
@@ -201,10 +304,12 @@
 // nil function gives a nil handle.
 TEST(SysLibTest, NilHandlesDoNothing) {
   SysLib::ThreadEnd(nullptr);
+  SysLib::ThreadDetach(nullptr);
   SysLib::ThreadKill(nullptr);
   SysLib::Mutex_Lock(nullptr);
   SysLib::Mutex_Release(nullptr);
   SysLib::Mutex_Destroy(nullptr);
+  SysLib::ReleaseBundle(nullptr);
   EXPECT_EQ(SysLib::ThreadStart(nullptr, 0), nullptr);
 }
 
